On a screen scaled above 1, a slanted line is drawn with a thicker pen, so its steps and ends do not match the pictures around it, which are enlarged pixel for pixel. Slanted lines should be enlarged the same way. At scale 1 they should look as they do now.

When a line is slanted, `Line::paint` creates a solid pen `m_scale` device pixels wide and strokes from `m_from` to `m_to`. At scale 1 that gives the usual one-pixel staircase. Above 1, GDI treats it as a wide pen: it centres the stroke on the path, rounds the ends, and picks steps at device resolution. `drawImage` enlarges each picture pixel to a square block, so a slanted line beside a picture has a finer, differently placed edge. The stroke can also reach outside the blocks its end points stand for.

The remedy is to choose the pixels at layout resolution and then fill one block for each. `LineDDA` does the first half: it walks the points of a line and passes each to a callback. `device()` already turns a layout rectangle into device pixels, and `sharedBrush` supplies the same brush the `FillRect` branch uses. A square-capped geometric pen would fix the ends but still step at device resolution. Drawing into a small bitmap and stretching it would need a mask to keep the background. At scale 1 I keep the pen, because `LineDDA` need not choose exactly the pixels that `LineTo` does, and that output should not move.

Take a line from layout pixel (0, 0) to (3, 3) at scale 2. Today a pen two pixels wide runs from (0, 0) to (6, 6) in device pixels, with rounded ends centred on those points. With the change, four 2 by 2 blocks are filled, with their top-left corners at (0, 0), (2, 2), (4, 4) and (6, 6). At scale 1 the same line still goes through `MoveToEx` and `LineTo` with a pen one pixel wide.

`LineDDA` leaves out the last point, so the end block has to be filled separately. The end points go straight to `MoveToEx` and `LineTo`, so they hold device pixels and must be divided by `m_scale` first. They are probably exact multiples of it, since the scale is a whole number. A test should paint that line at scale 2 into a memory DC and check that all four pixels of the last block have the line's colour and that (1, 2) does not.

@@ -60,7 +60,17 @@
             FillRect(dc, &m_bounds, sharedBrush(m_colour));
             return;
         }
-        HPEN pen = CreatePen(PS_SOLID, m_scale, m_colour);
+        // On a scaled screen a slanted one is enlarged as the pictures are:
+        // each layout pixel it passes through is a block.
+        if (m_scale > 1) {
+            const Blocks blocks{dc, sharedBrush(m_colour), m_scale};
+            const LPARAM data = reinterpret_cast<LPARAM>(&blocks);
+            const POINT from{m_from.x / m_scale, m_from.y / m_scale}, to{m_to.x / m_scale, m_to.y / m_scale};
+            LineDDA(from.x, from.y, to.x, to.y, fillBlock, data);
+            fillBlock(to.x, to.y, data);  // LineDDA leaves out the end
+            return;
+        }
+        HPEN pen = CreatePen(PS_SOLID, 1, m_colour);
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, m_from.x, m_from.y, nullptr);
         LineTo(dc, m_to.x, m_to.y);
@@ -70,6 +80,20 @@
     }
 
 private:
+    struct Blocks
+    {
+        HDC dc;
+        HBRUSH brush;
+        int scale;
+    };
+    // Fills the block of one layout pixel; called by LineDDA for each.
+    static void CALLBACK fillBlock(int x, int y, LPARAM data)
+    {
+        const auto *blocks = reinterpret_cast<const Blocks *>(data);
+        const RECT block = device(Rect{x, y, 1, 1}, blocks->scale);
+        FillRect(blocks->dc, &block, blocks->brush);
+    }
+
     POINT m_from, m_to;
     int m_scale;
     COLORREF m_colour;
